When one action has two bindings with the same data, such as push-to-talk on a key and a mouse button, letting go of one releases the action although the other is still held. The action should stay pressed until the last such binding ends.

In the release branch of handleButton, `++key->buttonsUp` runs for a binding that contains the released button. When the count goes from 0 to 1, the binding has ended. The code then only asks whether `action->m_activeData` contains the binding's data. If it does, the data is removed, `m_heldCount` is set to the size of the list, and the release fires. `m_activeData` holds values and not bindings, so two fully pressed bindings with equal data probably share one entry there. The first binding to end removes that entry for both. `isHeld()` is documented as telling whether a binding of the action is fully pressed, and its answer is wrong from that moment on.

Take an action bound to [A] and to [B] with equal data, both held. Releasing A takes the count of the first binding to 1, and today the release fires at once, although B is down. Releasing B later finds no entry and fires nothing. With the new check, releasing A finds the second binding of the same action with `buttonsUp` 0 and equal data, so the entry stays and nothing fires. Releasing B then finds no such binding and fires the release once.

I could append the data once per binding and remove one entry at a time, but the list would then hold duplicates and the press side would have to change too. The keys in `m_keys` already carry the exact counts, so asking them needs no new state. The binding that has just ended has count 1, so it cannot match itself.

One button may end several bindings, for example [A] and [A, B] with both buttons down. When A goes up, the first binding sees the second still at 0 and stays silent. The second is handled next, finds no other at 0 and fires, so there is exactly one release. Bindings with different data keep releasing separately. A test should pin down both release orders, the shared button, and `isHeld()` between the two releases. The comment at the top of the file also needs correcting, because it says that the first release fires the release.

@@ -4,7 +4,8 @@
  * input code calls handleButton for each press and release; it first rebuilds the button tables
  * when a remap is pending, then tracks held buttons and counts each binding's buttons that are
  * still up. When a count reaches zero the action fires pressed with the binding's data, and the
- * first release fires the release. All shared tables are guarded by one recursive mutex.
+ * first button released ends the binding. The release fires once no other binding of the action
+ * with equal data is fully pressed. All shared tables are guarded by one recursive mutex.
  */
 #include "shortcuts/GlobalShortcut.h"
 
@@ -283,10 +284,18 @@
 				m_suppressedButtons.removeAll(button);
 			}
 			++key->buttonsUp;
-			// Only the first button released, which takes the count from 0 to 1, ends the binding;
-			// m_heldCount then follows the active list.
+			// Only the first button released, which takes the count from 0 to 1, ends the binding.
 			if (key->buttonsUp == 1) {
-				if (action && action->m_activeData.contains(key->shortcut.data)) {
+				// While another binding of the action with equal data is fully pressed, the action
+				// stays pressed. When one button ends several of them, those not yet reached by
+				// this loop still count as pressed, so only the last one fires the release.
+				const auto keepsPressed = [&](const std::unique_ptr< ShortcutKey > &other) {
+					return other->buttonsUp == 0 && other->action == action
+						   && other->shortcut.data == key->shortcut.data;
+				};
+				// m_heldCount follows the active list.
+				if (action && action->m_activeData.contains(key->shortcut.data)
+					&& std::none_of(m_keys.begin(), m_keys.end(), keepsPressed)) {
 					action->m_activeData.removeAll(key->shortcut.data);
 					action->m_heldCount = action->m_activeData.size();
 					action->fire(false, key->shortcut.data);
